The calculation benchmarks time the ejector circuit only. The vacuum pump line, which the worked examples also provide, takes its figures from valve rows instead of an ejector's characteristic, so a slowdown on that path goes unnoticed. Please measure the pump line as well: the full run at 10 s and at 1 s, the full run into a fresh chart, the recalculation, the quick run of the selection, and the physical model. Its response times should match the ejector's so that the figures can be compared. The existing benchmarks must keep their names, inputs and checks.

Each benchmark I am looking at builds its own input in its first statement. `BM_FullRun10s`, `BM_FullRun10sFreshChart`, `BM_Recalculation10s` and `BM_OnlyResponseTime` start from `TenSecondInput()`, `BM_FullRun1s` starts from `testing::ExampleEjectorInput()`, and `BM_PhysicalRun10s` starts from `PhysicalTenSecondInput()`. All of these are the ejector circuit, so the choice of circuit is fixed inside the function that holds the timed loop.

That leaves the pump line unmeasured. It is the second worked example: `testing::ExamplePumpInput()` describes circuit "8" with a switching valve, a break valve and a pump pressure, and `AddExampleRows`, which `Fixture` already calls, files the valve and pad rows it names. The material is therefore present in every fixture, and only a benchmark that uses it is missing.

The gap matters because the two circuits do not ask the calculation for the same things. An ejector run reads the ejector's row and the pad's, while the pump line names two valves and a pad, and its suction side is formed from conductances and a pump pressure instead of a characteristic. A change that makes valve lookups slower would probably leave every present figure untouched.

For a comparison to mean anything, the curves must have the same length. The adsorption curve runs to 1.1 times the response time in steps of 1 ms, so 10 s gives about 11 000 points. The pump example as it stands has a volume of 0.1 dm³ and whatever response time follows from that, so timing it directly would mostly compare different numbers of points.

The ejector input solves this with a constant: its volume is 0.05 · 10 / 0.998577424517997, where the divisor is the example's own response time. I have no such constant for the pump line, and I do not want to write one down that I have not derived. Instead I let the calculation supply it: `PumpInput` makes one quick run on the example, reads `ResponseTime`, and multiplies the volume by the wanted seconds divided by that time. This rests on the response time being proportional to the volume, which is the same property the ejector's constant uses.

As an illustration, suppose the quick run on 0.1 dm³ gives 0.4 s. For 10 s the volume becomes 0.1 · 10 / 0.4 = 2.5 dm³, and for 1 s it becomes 0.25 dm³. The 0.4 s is only an assumed figure to show the arithmetic. The real one comes from the run, and the measured benchmark then has to reach 10 s or 1 s within the 0.01 s that `Check` allows.

If the quick run does not return `CalcCodeOK`, or gives no positive time, the volume stays at 0.1 dm³. I do not report an error at that point, because the benchmark that receives the input runs the same circuit and passes its code and response time to `Check`, which already ends in "unexpected result". One place for the failure is enough, and the guard only keeps a zero or stale time from becoming a divisor.

The physical model needs its own scaling, since it gives a different response time for the same circuit. Its pressure changes at a rate inversely proportional to the volume, with flows that depend on pressure alone, so its times scale with the volume too. `PhysicalPumpTenSecondInput` therefore runs the model once with default `PhysicalOptions` and scales by 10 divided by the resulting seconds. Those options add no fitting volume or valve time, and the example pad rows carry no pad volume, so nothing constant disturbs the proportion.

For the structure I considered registering one function with a circuit argument. That would append an argument to the registered names, and anyone who filters on exactly `^BM_FullRun10s$` or compares saved results by name would lose the match. I prefer to move each timed loop into a function that takes a `CalcInput`, with a thin benchmark per circuit on top. The ejector ones keep their exact names, and the new ones end in `Pump`.

The loops themselves stay as they are, so the ejector benchmarks time the same calls on the same inputs. The input is passed by value and moved into `Fixture`, which happens before the loop and outside the measured time. The scaling runs also happen there. The benchmark library may call the function several times while it settles on an iteration count, so the scaling run repeats, but one extra run per call is cheap and never enters a figure.

`BM_FullRun1s` needs one more parameter. Its check compares with 0.998577424517997, which is right for the ejector example and arbitrary for a scaled pump line. I pass the expected seconds alongside the input: the ejector keeps its exact figure and the pump line expects 1.0. The recalculation needs nothing like that, because it sets the use vacuum to 0.95 of the run's own `MaxVacuum`, which is what a negative use vacuum stands for in both circuits, and so the time stays at 10 s.

A few comments would become false or vague. The "reads" counter says it counts the ejector's row and the pad's, which is not so for the pump line. The remark on the 1 s run speaks of one circuit. The check valve benchmark is introduced as "the same" as the one before it, which would now point at the pump line, although a check valve sits after an ejector. I reword all three, and the header explains what the `Pump` ending means.

I keep the anchor benchmark and the two that read an SQLite catalogue on the ejector circuit. The shape behind the anchor takes its supply pressure from the ejector's standard supply, which is the wrong source for a pump line. Whether the catalogue file used by the SQLite pair holds the valve rows still has to be checked, and a benchmark that may only report an error is not worth registering on a guess.

What should be pinned down is already expressed by the checks. Each pump benchmark of the catalogue method must finish with `CalcCodeOK` and a response time within 0.01 s of its target, and the physical one must meet the same limit at 10 s. Beyond that, the "points" counters of `BM_FullRun10s` and `BM_FullRun10sPump` should both come out at about 11 000, which is the quickest sign that the scaling works, and the "reads" counter should show the pump line's extra row.

@@ -5,6 +5,10 @@
 //   build/bench/bench_calc --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // BM_PhysicalRun10s: the physical model of the same circuit, 11 000 points as well.
+//
+// The names that end in Pump measure the worked examples' vacuum pump line in place of the
+// ejector circuit, with the volume that gives it the same response time. Its figures come from
+// the rows of two valves and the pump's pressure, not from an ejector's characteristic.
 
 #include "CalcBench.h"
 #include "calc/UPhysicalModel.h"
@@ -29,14 +33,26 @@
     explicit Fixture(CalcInput in) : input(std::move(in)) { testing::AddExampleRows(catalogue); }
 };
 
+// The worked vacuum pump line with the volume that makes its response time `seconds`. The time
+// is proportional to the volume, so one quick run on the example's own volume gives the factor.
+// Should that run fail, the volume stays and the benchmark's check reports it.
+CalcInput PumpInput(double seconds) {
+    Fixture f(testing::ExamplePumpInput());
+    CalcRun run(f.input, f.output, f.catalogue, f.trace);
+    const int code = CalcVacuumSystem(run, f.chart, true, true);
+    if (code == CalcCodeOK && f.output.ResponseTime > 0)
+        f.input.V *= seconds / f.output.ResponseTime;
+    return f.input;
+}
+
 void Check(benchmark::State& state, int code, const CalcOutput& out, double seconds) {
     if (code != CalcCodeOK || std::abs(out.ResponseTime - seconds) > 0.01)
         state.SkipWithError("unexpected result");
 }
 
 // Full run, the chart's point lists reused from run to run (the result page keeps its chart).
-void BM_FullRun10s(benchmark::State& state) {
-    Fixture f(TenSecondInput());
+void RunFull(benchmark::State& state, CalcInput in) {
+    Fixture f(std::move(in));
     CalcRun run(f.input, f.output, f.catalogue, f.trace);
     int code = 0;
     for (auto _ : state) {
@@ -45,10 +61,17 @@
     }
     Check(state, code, f.output, 10.0);
     state.counters["points"] = double(f.chart.SeriesPoints(SeriesAdsorption).size());
-    // Catalogue rows the run asks for (the ejector's and the pad's).
+    // Catalogue rows the run asks for (the ejector's or the valves', and the pad's).
     state.counters["reads"] = double(f.catalogue.Reads()) / double(state.iterations());
 }
+void BM_FullRun10s(benchmark::State& state) {
+    RunFull(state, TenSecondInput());
+}
+void BM_FullRun10sPump(benchmark::State& state) {
+    RunFull(state, PumpInput(10.0));
+}
 BENCHMARK(BM_FullRun10s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRun10sPump)->Unit(benchmark::kMicrosecond);
 
 // The anchor of the full run: its two curves, the adsorption curve with the exponential
 // advanced by one multiply per point.
@@ -71,8 +94,8 @@
 BENCHMARK(BM_CurveFloor10s)->Unit(benchmark::kMicrosecond);
 
 // Full run into a fresh chart each time: every series allocated anew.
-void BM_FullRun10sFreshChart(benchmark::State& state) {
-    Fixture f(TenSecondInput());
+void RunFreshChart(benchmark::State& state, CalcInput in) {
+    Fixture f(std::move(in));
     CalcRun run(f.input, f.output, f.catalogue, f.trace);
     int code = 0;
     for (auto _ : state) {
@@ -82,11 +105,18 @@
     }
     Check(state, code, f.output, 10.0);
 }
+void BM_FullRun10sFreshChart(benchmark::State& state) {
+    RunFreshChart(state, TenSecondInput());
+}
+void BM_FullRun10sFreshChartPump(benchmark::State& state) {
+    RunFreshChart(state, PumpInput(10.0));
+}
 BENCHMARK(BM_FullRun10sFreshChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRun10sFreshChartPump)->Unit(benchmark::kMicrosecond);
 
 // The recalculation at a chosen vacuum: series 5 and the axes stay, series 0 to 4 are redrawn.
-void BM_Recalculation10s(benchmark::State& state) {
-    Fixture f(TenSecondInput());
+void RunRecalculation(benchmark::State& state, CalcInput in) {
+    Fixture f(std::move(in));
     CalcRun run(f.input, f.output, f.catalogue, f.trace);
     CalcVacuumSystem(run, f.chart, false, true);
     f.input.UseVacuum = 0.95 * f.output.MaxVacuum;
@@ -94,27 +124,49 @@
     for (auto _ : state) code = CalcVacuumSystem(run, f.chart, false, false);
     Check(state, code, f.output, 10.0);
 }
+void BM_Recalculation10s(benchmark::State& state) {
+    RunRecalculation(state, TenSecondInput());
+}
+void BM_Recalculation10sPump(benchmark::State& state) {
+    RunRecalculation(state, PumpInput(10.0));
+}
 BENCHMARK(BM_Recalculation10s)->Unit(benchmark::kMicrosecond);
-
-// The same circuit with the worked example's 1 s response time: what does not scale with it.
+BENCHMARK(BM_Recalculation10sPump)->Unit(benchmark::kMicrosecond);
+
+// The same circuits with a response time of 1 s (the worked ejector example's own, and the pump
+// line brought to it): what does not scale with the response time.
+void RunShort(benchmark::State& state, CalcInput in, double seconds) {
+    Fixture f(std::move(in));
+    CalcRun run(f.input, f.output, f.catalogue, f.trace);
+    int code = 0;
+    for (auto _ : state) code = CalcVacuumSystem(run, f.chart, false, true);
+    Check(state, code, f.output, seconds);
+}
 void BM_FullRun1s(benchmark::State& state) {
-    Fixture f(testing::ExampleEjectorInput());
-    CalcRun run(f.input, f.output, f.catalogue, f.trace);
-    int code = 0;
-    for (auto _ : state) code = CalcVacuumSystem(run, f.chart, false, true);
-    Check(state, code, f.output, 0.998577424517997);
+    RunShort(state, testing::ExampleEjectorInput(), 0.998577424517997);
+}
+void BM_FullRun1sPump(benchmark::State& state) {
+    RunShort(state, PumpInput(1.0), 1.0);
 }
 BENCHMARK(BM_FullRun1s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRun1sPump)->Unit(benchmark::kMicrosecond);
 
 // The quick run of the vacuum unit selection: up to the response time, no trace, no chart.
+void RunQuick(benchmark::State& state, CalcInput in) {
+    Fixture f(std::move(in));
+    CalcRun run(f.input, f.output, f.catalogue, f.trace);
+    int code = 0;
+    for (auto _ : state) code = CalcVacuumSystem(run, f.chart, true, true);
+    Check(state, code, f.output, 10.0);
+}
 void BM_OnlyResponseTime(benchmark::State& state) {
-    Fixture f(TenSecondInput());
-    CalcRun run(f.input, f.output, f.catalogue, f.trace);
-    int code = 0;
-    for (auto _ : state) code = CalcVacuumSystem(run, f.chart, true, true);
-    Check(state, code, f.output, 10.0);
+    RunQuick(state, TenSecondInput());
+}
+void BM_OnlyResponseTimePump(benchmark::State& state) {
+    RunQuick(state, PumpInput(10.0));
 }
 BENCHMARK(BM_OnlyResponseTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlyResponseTimePump)->Unit(benchmark::kMicrosecond);
 
 // The physical model of the same circuit with the volume that makes its response time 10 s (an
 // adsorption curve of 11 s, 11 000 points, as the catalogue method's above): the model's input
@@ -126,8 +178,21 @@
     return in;
 }
 
-void BM_PhysicalRun10s(benchmark::State& state) {
-    Fixture f(PhysicalTenSecondInput());
+// The pump line with the volume that makes the model's response time 10 s. The model's times are
+// proportional to the volume as well, but differ from the catalogue method's: its own run on the
+// example's volume gives the factor.
+CalcInput PhysicalPumpTenSecondInput() {
+    Fixture f(testing::ExamplePumpInput());
+    PhysicalResult result;
+    RunPhysicalModel(f.input, f.catalogue, PhysicalOptions{}, result);
+    const PhysicalTime& time = result.ResponseTime;
+    if (result.Code == CalcCodeOK && time.Valid && time.Seconds > 0)
+        f.input.V *= 10 / time.Seconds;
+    return f.input;
+}
+
+void RunPhysical(benchmark::State& state, CalcInput in) {
+    Fixture f(std::move(in));
     PhysicalResult result;
     for (auto _ : state) {
         RunPhysicalModel(f.input, f.catalogue, PhysicalOptions{}, result);
@@ -138,9 +203,16 @@
     state.counters["points"] = double(result.Adsorption.size());
     state.counters["steps"] = double(result.Steps);
 }
+void BM_PhysicalRun10s(benchmark::State& state) {
+    RunPhysical(state, PhysicalTenSecondInput());
+}
+void BM_PhysicalRun10sPump(benchmark::State& state) {
+    RunPhysical(state, PhysicalPumpTenSecondInput());
+}
 BENCHMARK(BM_PhysicalRun10s)->Unit(benchmark::kMicrosecond);
-
-// The same with a check valve: the holding phase as well.
+BENCHMARK(BM_PhysicalRun10sPump)->Unit(benchmark::kMicrosecond);
+
+// The ejector circuit with a check valve: the holding phase as well.
 void BM_PhysicalRun10sCheckValve(benchmark::State& state) {
     Fixture f(PhysicalTenSecondInput());
     PhysicalOptions options;
